When one of the helper source tests fails, its report often leaves the cause open. A caller program that accepts a line after the report is finished ends with the same code as one that dies of an uncaught exception. A missing report looks like an empty one. A file wrongly written for one pair of products also fails the pairs after it, and no file is named. A failure should identify the command, its real exit code and output, the folder concerned and the files found there. All present checks must stay.

These tests drive external compilers and runtimes, so when one breaks, the failure message is nearly all there is to work from. The fixture's TearDown deletes the scratch folder, so build.log is gone once the test has ended. Whatever the message leaves out has to be found again by reproducing the run by hand.

The first weakness is in Shell. It returns the raw value of std::system, which on Linux is a wait status and not an exit code. A compiler that exits with 1 shows up as 256, and a tool that is not installed, for which the shell answers 127, shows up as 32512. The reader has to know the encoding to see from the number alone that the second case is a missing program and not a compile error.

Shell also sends only the command's output to build.log, because the redirection belongs to the part after the &&. If the cd fails, its complaint goes to the test's own standard error, and the log that the assertion prints was never opened by that call. This case is rare, but it is the one where the message says least.

The test support already has a better tool. RunShell wraps the whole command in a subshell, joins standard error to standard output, returns the decoded exit code and hands the text back in a string. Building on it removes the log file altogether. The cd and the command are then captured together, and no assertion has to remember to read a log afterwards.

I also consider RunProgram, which has a working-folder argument. It starts the program by its path through posix_spawn, which does not search PATH, so mcs, mono, javac and java would each have to be located first. It also leaves a stdout.txt in the folder. RunShell fits the way the commands are written today.

The replacement for Shell returns a googletest AssertionResult instead of an int. A success carries nothing, and a failure carries the command, the folder, the exit code and the output. Every ASSERT_TRUE on it therefore gets the full message without a hand-written suffix, and a later test cannot forget to add one. RunShell answers -1 when the shell cannot be started or does not exit normally, and that also counts as a failure, since only 0 is accepted.

The second weakness is in the two caller programs. Both turn the answer of the last Print into exit code 1 or 0. The Java launcher also ends with 1 after an uncaught exception, and mono probably does so as well. Code 1 therefore covers two very different faults: the helper accepted text for a finished report, or the helper threw somewhere along the way.

Take a Java helper whose Print wrongly answers true after Finish. Today the caller exits with 1, Shell returns 256 and build.log is empty, so the message shows a number and no explanation. With the change the caller writes "Print after Finish answered true" to standard error and exits with 3, and the assertion reports that 'java -cp . Caller' ended with 3, followed by that sentence. A helper that throws still ends with 1, now followed by its stack trace. When Print correctly answers false, both callers still end with 0. I keep the explicit System.exit(0) on the Java side, so the program still ends at that point as it does now.

The third weakness is the comparison of report.txt. ReadWhole on a missing file gives an empty string, so a helper that writes its report to the wrong place and one that writes nothing into the right file fail identically, with "" against the two expected lines. Asserting first that the file exists separates them. Listing the folder's entries in that message shows at once whether the report landed under another name. The same listing helps when an expected source is missing, for example if a helper is written with different capitals in its name.

The C# and Java paths repeat the same steps: save the caller, compile it, run it, compare the report. If I improved each copy separately, they could drift apart, so I put the steps into one fixture function that takes the file name, the source text and the two commands. The C# library build stays outside it, because the Java side has no such step. The expected text stays exactly "first line\nsecond line\n" for both languages, and that comparison still proves that the late line does not reach the file. The fixture function uses ASSERT macros, which return only from itself, so it has to be the last thing each path does, and it is.

ExpectCSharpSetRuns probably serves more than one set of helpers, and then a failure inside it has the same line number whichever set broke. A SCOPED_TRACE with the folder name settles that for all checks beneath it, including those in the shared function. For the same reason I stream the folder name after the two EXPECT_EQ checks in Write. These remain EXPECT checks, since the function returns a path.

The last weakness is in the check that other products get no helpers. The three pairs share the folder "none". Suppose the pair 57 and 17 wrongly writes a file. The first check fails, but so do those for 1 and 42 and for 45 and 7, because the file is still there. Three pairs are blamed for one fault, and the message gives the product numbers without the file. With a folder per pair, named from its numbers such as none_57_17, only the guilty pair fails, and the message lists what it wrote. The is_empty check itself stays, and Write still creates the folder first, so is_empty still has a path to look at. The comment about the shared folder has to change with it.

I deliberately leave some tempting checks out. The callers could also require that Print answers true for the first two lines, or open two reports at once. Neither follows from what the tests state today about the report helper, so either could fail against a program that is correct. That behaviour would have to be checked in the helper sources first.

For confirmation, the existing tests have to pass unchanged in meaning, with the same sources compiled by the same commands and the same report expected. The new messages appear only on failure, so it is worth provoking a few locally: a misspelt compiler name should report 127, a caller whose final condition is inverted should report 3 with its sentence, and a stray file placed in one pair's folder should be named for that pair alone. The listing follows the directory iterator's order, which is unspecified. That is harmless, because the listing is only printed and never compared.

@@ -5,20 +5,35 @@
 
 using MvMigravaTest::DriverTest;
 using MvMigravaTest::ReadWhole;
+using MvMigravaTest::RunShell;
 
 namespace
 {
 
-int Shell(const std::filesystem::path& folder, const std::string& command)
+// Runs a command inside the folder. Success needs both the cd and the command to succeed; a
+// failure carries the command, the folder, the exit code and everything that was written.
+::testing::AssertionResult Runs(const std::filesystem::path& folder, const std::string& command)
 {
-    // The folder is entered first, so build.log lands in it and each call overwrites the log of
-    // the one before. The result is 0 only if both the cd and the command succeed.
-    const std::string line = "cd '" + folder.string() + "' && " + command + " >build.log 2>&1";
-    return std::system(line.c_str());
+    std::string output;
+    const int code = RunShell("cd '" + folder.string() + "' && " + command, &output);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << command << "' in " << folder.string() << " ended with "
+                                         << code << ":\n" << output;
+}
+
+// The names of the folder's entries for a message, each after a blank.
+std::string EntryNames(const std::filesystem::path& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 // The second Print writes R to the report opened as r, so report names must ignore case. Print
 // after Finish has to answer false; the program then ends with 0, which is what the test checks.
+// Otherwise it says so and ends with 3, since an uncaught exception may end a program with 1.
 const char* const kCSharpCaller = R"(
 class Caller
 {
@@ -28,7 +43,12 @@
         MigravaRuntime.ReportHelpers.Print("r", "first line");
         MigravaRuntime.ReportHelpers.Print("R", "second line");
         MigravaRuntime.ReportHelpers.Finish("r");
-        return MigravaRuntime.ReportHelpers.Print("r", "lost") ? 1 : 0;
+        if (MigravaRuntime.ReportHelpers.Print("r", "lost"))
+        {
+            System.Console.Error.WriteLine("Print after Finish answered true");
+            return 3;
+        }
+        return 0;
     }
 }
 )";
@@ -42,7 +62,11 @@
         ReportHelpers.Print("r", "first line");
         ReportHelpers.Print("R", "second line");
         ReportHelpers.Finish("r");
-        System.exit(ReportHelpers.Print("r", "lost") ? 1 : 0);
+        if (ReportHelpers.Print("r", "lost")) {
+            System.err.println("Print after Finish answered true");
+            System.exit(3);
+        }
+        System.exit(0);
     }
 }
 )";
@@ -56,31 +80,41 @@
     {
         // These are EXPECT checks because the ASSERT macros return without a value and so need a
         // void function.
-        EXPECT_EQ(0, Read({"/D=x", "/DIR=" + (m_folder / folder).string()}));
+        EXPECT_EQ(0, Read({"/D=x", "/DIR=" + (m_folder / folder).string()})) << folder;
         // The folder must exist even if nothing is written to it, since is_empty throws on a
         // missing path.
         std::filesystem::create_directories(m_folder / folder);
-        EXPECT_EQ(0, Driver().WriteHelperSources(source, target, targetDb, sourceDb));
+        EXPECT_EQ(0, Driver().WriteHelperSources(source, target, targetDb, sourceDb)) << folder;
         return m_folder / folder;
+    }
+
+    // Saves the caller's source beside the helpers, compiles and runs it, and checks its report.
+    void ExpectCallerReports(const std::filesystem::path& folder, const std::string& file,
+                             const char* source, const std::string& compile, const std::string& run)
+    {
+        // The stream is a temporary and closes the file before the compiler reads it.
+        std::ofstream(folder / file) << source;
+        ASSERT_TRUE(Runs(folder, compile));
+        ASSERT_TRUE(Runs(folder, run));
+        // ReadWhole answers "" for a missing file too, so that case is told apart first.
+        ASSERT_TRUE(std::filesystem::exists(folder / "report.txt")) << "found:" << EntryNames(folder);
+        // Exactly two lines: the text sent after Finish must not reach the file.
+        EXPECT_EQ("first line\nsecond line\n", ReadWhole(folder / "report.txt"));
     }
 
     void ExpectCSharpSetRuns(const std::filesystem::path& folder)
     {
+        // Every set fails at the same lines, so the folder tells which one it was.
+        SCOPED_TRACE(folder.filename().string());
         for (const char* name : {"DatabaseWrapper.cs", "GUI_Helpers_4gl.cs", "ReportHelpers.cs"})
-            ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+            ASSERT_TRUE(std::filesystem::exists(folder / name)) << name << ", found:" << EntryNames(folder);
         // The three sources go into one library, so names that clash between them would show here
         // as well as errors within one.
-        ASSERT_EQ(0, Shell(folder, "mcs -target:library -r:System.Data.dll -r:System.Drawing.dll "
-                                   "-r:System.Windows.Forms.dll -out:helpers.dll DatabaseWrapper.cs "
-                                   "GUI_Helpers_4gl.cs ReportHelpers.cs"))
-            << ReadWhole(folder / "build.log");
-        // The stream is a temporary and closes the file before the compiler reads it.
-        std::ofstream(folder / "Caller.cs") << kCSharpCaller;
-        ASSERT_EQ(0, Shell(folder, "mcs -r:helpers.dll -out:caller.exe Caller.cs"))
-            << ReadWhole(folder / "build.log");
-        ASSERT_EQ(0, Shell(folder, "mono caller.exe")) << ReadWhole(folder / "build.log");
-        // Exactly two lines: the text sent after Finish must not reach the file.
-        EXPECT_EQ("first line\nsecond line\n", ReadWhole(folder / "report.txt"));
+        ASSERT_TRUE(Runs(folder, "mcs -target:library -r:System.Data.dll -r:System.Drawing.dll "
+                                 "-r:System.Windows.Forms.dll -out:helpers.dll DatabaseWrapper.cs "
+                                 "GUI_Helpers_4gl.cs ReportHelpers.cs"));
+        ExpectCallerReports(folder, "Caller.cs", kCSharpCaller,
+                            "mcs -r:helpers.dll -out:caller.exe Caller.cs", "mono caller.exe");
     }
 };
 
@@ -103,11 +137,9 @@
     // This pair of products is checked for the report helper only, which is compiled without any
     // other helper.
     const auto folder = Write("java", 45, 42, "", "");
-    ASSERT_TRUE(std::filesystem::exists(folder / "ReportHelpers.java"));
-    std::ofstream(folder / "Caller.java") << kJavaCaller;
-    ASSERT_EQ(0, Shell(folder, "javac ReportHelpers.java Caller.java")) << ReadWhole(folder / "build.log");
-    ASSERT_EQ(0, Shell(folder, "java -cp . Caller")) << ReadWhole(folder / "build.log");
-    EXPECT_EQ("first line\nsecond line\n", ReadWhole(folder / "report.txt"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "ReportHelpers.java")) << "found:" << EntryNames(folder);
+    ExpectCallerReports(folder, "Caller.java", kJavaCaller, "javac ReportHelpers.java Caller.java",
+                        "java -cp . Caller");
 }
 
 TEST_F(HelperSourcesTest, OtherProductsGetNoHelpers)
@@ -119,11 +151,14 @@
     };
     // The pairs reuse numbers that get helpers above: target 17 with another source, source 1 with
     // another target, target 42 with source 1, and source 45 with target 7. So neither product
-    // alone decides. All three runs share one folder, which must still be empty after each.
+    // alone decides. Each pair has a folder of its own, so that a file written for one pair does
+    // not fail the pairs after it.
     for (const Case& c : {Case{57, 17}, Case{1, 42}, Case{45, 7}})
     {
-        const auto folder = Write("none", c.source, c.target, "", "");
-        EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.source << " " << c.target;
+        const std::string name = "none_" + std::to_string(c.source) + "_" + std::to_string(c.target);
+        const auto folder = Write(name, c.source, c.target, "", "");
+        EXPECT_TRUE(std::filesystem::is_empty(folder))
+            << c.source << " " << c.target << ", found:" << EntryNames(folder);
     }
 }
 
